When a LoadSaved test finds that a queue folder was modified, the failure prints the bytes of its files, so the file at fault is hard to find. The failure should instead name each file that was added, removed or rewritten, with the checks as strict as today.

Both the check after a successful load and the one at the end of `expectRejected` compare `contents(folder)` with `before` through `EXPECT_EQ`. Each operand is a `std::map` from a relative path to the complete bytes of a file. When they differ, GoogleTest prints both maps, file contents included. A saved queue holds JSON and job data, so the one useful fact, which file differs, is buried in two long and almost identical dumps.

I want the comparison to stay exactly as strict and only its report to change. A helper returning `::testing::AssertionResult` suits this: it reads the folder again, succeeds when the two maps are equal, and otherwise builds a message from their differences. Reducing `contents` to sizes or digests would also shorten the output, but it would weaken or complicate a byte-for-byte check. Adding a streamed message to `EXPECT_EQ` would leave the dumps in place. Because both checks ask the same question, they should share the helper, and `EXPECT_TRUE` keeps them non-fatal, as `EXPECT_EQ` does.

Suppose loading rewrites `queue.json` from 5000 to 5200 bytes. At present the failure prints both maps, with the old and new bytes somewhere among the other files. With the helper it gives the folder and the line "rewritten: queue.json (5000 -> 5200 bytes)". If a load leaves a `queue-lease` file behind, the present output is again two full maps, while the new message says "added: queue-lease".

Several files can differ at once, so the helper goes through all of `before` and then looks for new names in the current map, rather than stopping at the first difference. A rewrite that keeps the size is still caught, because the bytes themselves are compared; the message then shows two equal sizes, which tells the reader that only the content changed. An unchanged folder passes as it does now, so the existing cases already cover the success path, and no production code has to change.

@@ -36,6 +36,27 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder)] = test::readFile(entry.path());
     }
     return files;
+}
+
+// Whether a folder still holds exactly the files read before. A failure names each file that
+// differs instead of printing the bytes of all of them.
+::testing::AssertionResult unchanged(const fs::path& folder, const std::map<fs::path, std::string>& before) {
+    const auto after = contents(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.string() << " changed:";
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            failure << "\n  removed: " << file.string();
+        } else if (now->second != bytes) {
+            failure << "\n  rewritten: " << file.string() << " (" << bytes.size() << " -> "
+                    << now->second.size() << " bytes)";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) failure << "\n  added: " << entry.first.string();
+    }
+    return failure;
 }
 
 class LoadSaved : public ::testing::Test, protected test::ControllerRoots {
@@ -98,7 +119,7 @@
         EXPECT_EQ(c.edited.get(), "");
         EXPECT_FALSE(c.preview->has_value());
         EXPECT_EQ(c.previousEngine, held);
-        EXPECT_EQ(contents(folder), before);
+        EXPECT_TRUE(unchanged(folder, before));
     }
 
     std::shared_ptr<OCRQueueEngine> held;
@@ -142,7 +163,7 @@
     EXPECT_EQ(s.inputs[1].status, InputStatus::pending);
     EXPECT_FALSE(c->busy.get());
     // Loading writes nothing.
-    EXPECT_EQ(contents(folder), before);
+    EXPECT_TRUE(unchanged(folder, before));
 }
 
 TEST_F(LoadSaved, ARejectionNamesItsReasonOpensNothingAndChangesNoFile) {
